While the program sleeps in a wait, the frame producer already avoids re-reading an indexed screen it has looked at. A 32-bit screen gets no such treatment: every pass compares the whole image with the newest frame, even though the sleeping program cannot have drawn. On large screens that is megabytes of pointless memory traffic per pass.

Unchanged 32-bit screens should cost no full comparison while the program stays asleep. Forced frames, screen changes and anything drawn before the program next sleeps or ends its wait must still reach the display, and indexed screens must behave as they do now.

The work is in direct_path, which serves 32-bit screens. It takes the newest ready or shown frame, and if no frame is forced, previous_frame_valid holds and the pixel counts match, it calls screen_shared_access in compare mode over count * 4 bytes. When nothing differs it returns false. The common case, an unchanged picture, is therefore the most expensive form of that comparison, because no difference ever ends it early.

indexed_path has an answer to this. It reads program_waiting and program_sleeps before it looks at the screen, remembers them in state, and derives slept_since_look from them on the next pass. The flags header states the guarantee behind it: while program_waiting holds and program_sleeps has not moved, the program has drawn nothing. Nothing in that guarantee depends on the pixel format, so the 32-bit path can rely on it as well.

Take a 1920 by 1080 screen with program_waiting at 1 and program_sleeps at 7. Here count is 2073600, so each pass compares 8294400 bytes of the screen with as many bytes of the newest frame. Today the second pass, the third and all later ones do this for as long as the program sleeps, and each of them ends by returning false.

With the new behaviour, the pass that makes the frame, say number 4, remembers the sleep count 7, the frame number 4 and the screen's pixels pointer. The next pass reads the same flags and finds frame 4 still the newest. It returns false without touching the pixels, and it records the look again, so later passes are just as cheap.

If the program wakes, draws and goes back to sleep, program_sleeps has moved, say to 9. The remembered 7 no longer matches, so the pass compares the full image as it does today and copies it if it differs. If the program is not waiting at all, the answer is also a full comparison. The shortcut only ever replaces a comparison whose result is already known.

The order of the reads matters. The flags have to be read before the screen, so that a look recorded at count 7 includes all drawing done before the count became 7. If the program draws while the pass is copying, its next sleep or the end of its wait bumps the count, and the following pass compares again. Reading the flags afterwards could pair an old picture with a new count and hide a change for the whole wait.

The 32-bit path has one hazard of its own: it keeps no private copy of the screen, but compares against whichever frame slot is newest. Slots move between the producer and the renderer, so the newest frame now need not be the one from the last look. If a ready frame is reclaimed for reuse, an older one becomes the newest. I therefore store the frame number with the look, and any other number leads to a real comparison.

I also store the screen's pixels pointer. Showing another image takes an awake program, and screen changes clear previous_frame_valid, so the pointer is probably redundant in practice. It costs one comparison, though, and it makes the remembered look say exactly which storage it was about, so equality with one image is never taken as equality with another.

The existing gates stay in front of the shortcut. A forced frame, a missing newest frame, a cleared previous_frame_valid or a different pixel count all lead straight to frame_make_room and the copy, asleep or not. A software_layer_position of 0 still returns false before any comparison. That pass leaves no remembered look, so the first one after the layer is visible again compares in full.

The obvious alternative is to reuse looked_while_waiting and looked_at_sleeps in ProducerState for both paths. Their comment in producer_state.h ties them to the indexed copies, and they carry no frame number, which the 32-bit path needs. Sharing them would give one pair of fields two meanings, so a separate DirectLook in the anonymous namespace is clearer. A private copy of the 32-bit screen would avoid the frame number, but it would cost another full-size buffer and a second copy per frame.

What the two paths should share is the rule itself. Reading the two flags and deciding whether the program slept through are small steps, but their order and their conditions are subtle enough that I want them stated once. indexed_path therefore uses the same two helpers and still keeps its result in state. Its condition remains that the earlier look was made while waiting, that the program is waiting now, and that the counts are equal.

The look is cleared at the start of each direct pass and set again only when the frame is found equal or has just been made. If frame_make_room fails, nothing is remembered and the next pass starts afresh. When a frame is made, the look takes the number of the slot being filled, which is the number that frame carries once it is ready.

frame_slots_reset has to forget the look too. It sets next_frame_number back to 1, so frame numbers repeat after a reset, and a leftover look at frame 4 could match a new frame 4. Number 0 is safe as the empty value, because the first number handed out is 1. The tests and benchmarks call this reset before they produce frames, so a stale look would carry over from one case to the next.

One consequence is visible from outside: bytes written into a 32-bit screen behind the program's back, with program_waiting set and program_sleeps unmoved, show up only once the count moves or a frame is forced. Tests should pin that down by changing a pixel without bumping the count and expecting no new frame, then bumping it and expecting one. A forced frame and a cleared previous_frame_valid during the same sleep should each still produce a frame, and with program_waiting at 0 a changed pixel should be seen at once.

@@ -24,6 +24,24 @@
 
 ProducerState state;
 
+// The program thread's sleep as a pass finds it before looking at the screen.
+struct ProgramSleep {
+    bool waiting = false;  // a wait may be asleep
+    uint32_t sleeps = 0;   // runtime_flags.program_sleeps
+};
+
+// The last look at a 32-bit screen that found it equal to a frame, or made
+// the frame from it. There is no copy of such a screen: the frame itself is
+// what it is compared with, so the look holds for that frame only. (The look
+// at an indexed screen is kept in state, beside its copies.)
+struct DirectLook {
+    ProgramSleep sleep;
+    uint64_t frame_number = 0;        // 0: no look to go by
+    const uint8_t* pixels = nullptr;  // the storage looked at
+};
+
+DirectLook direct_look;
+
 // Answers a pending pause request from the screen-mode operation.
 void pause_answer() {
     int32_t expected = 1;
@@ -83,6 +101,21 @@
     slot.state.store(frame_free, std::memory_order_release);
 }
 
+// Only the program thread draws. Call this before looking at the screen, so
+// the look sees every drawing done before the count was bumped.
+ProgramSleep program_sleep_read() {
+    ProgramSleep now;
+    now.waiting = runtime_flags.program_waiting.load() != 0;
+    now.sleeps = runtime_flags.program_sleeps.load();
+    return now;
+}
+
+// Whether the program thread slept in one wait from an earlier look until
+// now: it has then drawn nothing that the earlier look did not see.
+bool program_slept_through(const ProgramSleep& then, const ProgramSleep& now) {
+    return then.waiting && now.waiting && now.sleeps == then.sleeps;
+}
+
 // Copies of the screen's bytes grow to the size asked for; false when the
 // memory cannot be had.
 bool copy_resize(uint8_t*& copy, uint64_t& size, uint64_t bytes) {
@@ -92,15 +125,43 @@
     return copy != nullptr;
 }
 
+// Whether the newest frame, of the screen's size, still holds the 32-bit
+// screen's picture. A program asleep in a wait since the last look has drawn
+// nothing, which spares comparing the whole screen again; but only when that
+// look was at this storage and this frame, for the newest frame may be
+// another one by now (a ready slot can be reserved again).
+bool direct_unchanged(const SoftwareFrame& newest, const ImageRecord& screen, const DirectLook& last,
+                      const ProgramSleep& now) {
+    if (last.frame_number == newest.number.load(std::memory_order_relaxed) && last.pixels == screen.pixels &&
+        program_slept_through(last.sleep, now))
+        return true;
+    const uint64_t count = uint64_t(screen.width) * screen.height;
+    return !screen_shared_access(newest.pixels, screen.pixels, count * 4, true);
+}
+
 bool direct_path(SoftwareFrame& slot, const ImageRecord& screen) {
     const uint64_t count = uint64_t(screen.width) * screen.height;
+    const ProgramSleep now = program_sleep_read();
+    // Forgotten unless this pass looks at the screen itself.
+    const DirectLook last = direct_look;
+    direct_look = DirectLook{};
+    const auto looked = [&](const SoftwareFrame& frame) {
+        direct_look.sleep = now;
+        direct_look.frame_number = frame.number.load(std::memory_order_relaxed);
+        direct_look.pixels = screen.pixels;
+    };
     const SoftwareFrame* newest = frame_newest_ready_or_shown();
     if (force_frame.load() == 0 && newest && previous_frame_valid.load() != 0 &&
-        uint64_t(newest->width) * newest->height == count &&
-        (software_layer_position.load() == 0 || !screen_shared_access(newest->pixels, screen.pixels, count * 4, true)))
-        return false;
+        uint64_t(newest->width) * newest->height == count) {
+        if (software_layer_position.load() == 0) return false;
+        if (direct_unchanged(*newest, screen, last, now)) {
+            looked(*newest);
+            return false;
+        }
+    }
     if (!frame_make_room(slot, screen.width, screen.height)) return false;
     screen_shared_access(slot.pixels, screen.pixels, count * 4, false);
+    looked(slot);
     return true;
 }
 
@@ -123,15 +184,13 @@
     if (screen.mode == 10) pseudo_colours_apply(screen);
     const uint64_t count = uint64_t(screen.width) * screen.height;
     const uint32_t entries = screen.bits_per_pixel >= 8 ? 256u : (1u << screen.bits_per_pixel);
-    // Only the program thread draws. Read before looking at the screen, so
-    // the look sees every drawing done before the count was bumped.
-    const bool waiting = runtime_flags.program_waiting.load() != 0;
-    const uint32_t sleeps = runtime_flags.program_sleeps.load();
-    const bool slept_since_look = state.looked_while_waiting && waiting && sleeps == state.looked_at_sleeps;
+    const ProgramSleep now = program_sleep_read();
+    const ProgramSleep last{state.looked_while_waiting, state.looked_at_sleeps};
+    const bool slept_since_look = program_slept_through(last, now);
     state.looked_while_waiting = false;
     const auto looked = [&] {
-        state.looked_while_waiting = waiting;
-        state.looked_at_sleeps = sleeps;
+        state.looked_while_waiting = now.waiting;
+        state.looked_at_sleeps = now.sleeps;
     };
     if (count != state.pixel_copy_bytes) {
         if (!copy_resize(state.pixel_copy, state.pixel_copy_bytes, count)) return false;
@@ -199,6 +258,7 @@
         slot.state.store(frame_free);
     }
     next_frame_number.store(1);
+    direct_look = DirectLook{};  // it names a frame by number, and those start again
     last_completed_number.store(0);
     auto_display.store(1);
     force_frame.store(0);
